A character's walk does not always leave the character in a state that matches what it does. If the target of MoveTowards is gone before arrival, the character stops, yet IsMoving stays true and the run animation plays on. If the end action sends the character to another target, the first walk's closing animation replaces the run animation, and the character glides. IsMoving also lags one frame behind the call. IsMoving should be true from the MoveTowards call, a lost target should end in the closing animation without the end action, and chained walks should keep running.

Walk has one good ending and one bad one. When the character comes within ArrivalDistance, it takes the target's pose, clears _isMoving, calls moveEndEvent and plays animationOnComplete. When target.Get() returns null, the coroutine simply does co_return. That second exit treats a missing target like a missing character, although the character is still there and still shows whatever the walk gave it.

The consequence is easy to follow with values. Take a character with _movementSpeed 1, a target 1 unit away, "Run" as the run animation and "Idle" as the closing one. The target is destroyed after five steps, when the character has covered about 0.25 units. On the next resume goal is null and the routine returns. IsMoving() stays true and CurrentAnimation() stays "Run", and Walk no longer exists to correct either of them. The character runs on the spot until something else starts a walk or plays an animation. A null target passed to MoveTowards reaches the same exit on the routine's first step, right after _isMoving has been set to true.

The second problem is in the order of the last statements. The end action runs first, and then the reference is resolved again and animationOnComplete is played unconditionally. That check protects against a destroyed character, but not against one that the action has just sent somewhere else. Calling MoveTowards from the end action is a natural way to chain two poses, so I want it to work.

With the same names, suppose the end action at pose A calls MoveTowards for pose B with "Run". The scheduler's contract says that a routine keeps its key through its last step, so MoveTowards finds the key live, frees it and starts the second walk. Control then returns to the first walk, which plays "Idle". The second walk starts in the next frame and moves the character, but as far as these lines go nothing brings "Run" back, so the character slides towards B in its idle animation.

To fix this, the first walk has to know whether a new one was started during the end action. A keyed start runs nothing inside the call, and the routine takes its first step in the next frame. At present _isMoving is set by that first step, so it is still false when the end action returns and cannot answer the question. The same delay means that IsMoving() is false right after MoveTowards, although the walk has already been ordered.

I therefore set _isMoving in MoveTowards itself, after the old walk has been stopped and before the new one is started. Walk clears the flag before it calls the end action and reads it afterwards. If the flag is true again, the action has started another walk, and the first walk leaves the animation alone. This needs no new member, which matters because the class declaration stays as it is.

An alternative is to compare the record registered under MovingRoutineKey() before and after the end action. It would work, but it would tie Walk to the scheduler's registry, and IsMoving() would still lag by a frame. Testing only whether the key is live would not work at all, because the finishing routine still holds the key itself. The flag is simpler and also corrects what callers read.

For the lost target I choose to stop the character where it stands and play animationOnComplete. Snapping to a last known position would need the old pose to be remembered, and it would claim an arrival that did not happen. For the same reason moveEndEvent is not called: an action written for reaching the pose should not run when the pose was not reached. That part is the same as today, since the present early return does not call it either.

Both endings then share the code after the loop. A local arrived records which ending it was: the loop breaks with it false when the target is gone, and with it true when the distance check succeeds. After the loop the flag is cleared, the end action runs only if arrived is true, and the closing animation plays unless the character is moving again. If the character itself is gone, the routine still returns at once, because there is nothing left to update.

A null target could be refused in MoveTowards before any routine starts. I prefer to let Walk handle it, so that a target missing at the start and one that disappears later follow one path. A trainer test also counts started routines by comparing their key with MovingRoutineKey(), so a call that no longer starts a routine could change such a count. The price is that a null target gives one frame of IsMoving() true before the character settles.

The loop becomes hard to read if every detail stays inline, so I move the geometry into three small functions next to Horizontal: the way left, one step, and taking the goal's pose. The movement itself must not change. The step still reads the goal's position for the spot after the rotation has been set, because turning the character moves a goal that is parented below it. The step length remains _movementSpeed times StepPerFrame, and the distance check still comes before the step, so the vector is at least 0.1 long when it is normalised.

In the plain case only the timing of IsMoving() differs. A target 1 unit away is still reached after about 19 steps of 0.05, the pose and its height are still taken over in one snap, and the end action still runs before animationOnComplete. A target that is already within 0.1 units still finishes on the routine's first step, but IsMoving() is now true between the call and that step. A caller that polls IsMoving() right after MoveTowards sees true where it saw false before, which is the meaning I want for it.

Two more cases deserve attention. An end action that destroys the character is still covered, because the reference is resolved again before the flag is read. An end action that only plays an animation of its own does not set _isMoving, so animationOnComplete still follows it, as it does now. I keep that order, because the class describes the closing animation as coming after the end action.

Tests should check that IsMoving() is true immediately after MoveTowards. They should destroy the target halfway and expect IsMoving() false, CurrentAnimation() equal to the closing name, an unchanged position and no end action, and do the same for a null target after one frame. A chained walk should show "Run" and IsMoving() true directly after the first arrival, and the second closing name only at pose B. An ordinary walk should keep the final pose and the order of end action and closing animation.

@@ -3,6 +3,9 @@
  * one event shared by all characters. MoveTowards starts the Walk coroutine under a key made from
  * the object's address, so a later walk or OnDestroy can stop it by that key alone. Walk spans
  * many frames, so it holds references instead of pointers and resolves them again after each wait.
+ * A walk ends by arriving, by finding its target gone, or by giving way to a newer walk. IsMoving and
+ * the animation follow it through all three, so a character that stands is not left running on the
+ * spot, and one sent on from an end action is not left in a standing animation while it moves.
  * Subclass setup that needs the initialised game goes in OnGameInitialized, which Awake schedules.
  */
 #include "game/world/characters/BaseNPCBehaviour.h"
@@ -22,6 +25,28 @@
 namespace {
 engine::Vector3 Horizontal(engine::Vector3 v) {
     return engine::Vector3{v.x, 0.0f, v.z};
+}
+
+// The way left to the goal, without the difference in height.
+engine::Vector3 WayLeft(const engine::Transform& walker, const engine::Transform& goal) {
+    return Horizontal(goal.Position() - walker.Position());
+}
+
+// Turns the walker to the goal and takes it one step closer at its own height. The caller makes sure
+// that some way is left, since the turn needs a direction.
+void StepTowards(engine::Transform& walker, const engine::Transform& goal, float step) {
+    const engine::Vector3 position = walker.Position();
+    const engine::Vector3 flat = WayLeft(walker, goal);
+    walker.SetRotation(engine::Quaternion::LookRotation(flat.Normalized()));
+    // The goal is read again after the turn, which moves a goal that is parented below the walker.
+    const engine::Vector3 spot{goal.Position().x, position.y, goal.Position().z};
+    walker.SetPosition(engine::Vector3::MoveTowards(position, spot, step));
+}
+
+// Gives the walker the goal's whole pose, height included.
+void TakePose(engine::Transform& walker, const engine::Transform& goal) {
+    walker.SetPosition(goal.Position());
+    walker.SetRotation(goal.Rotation());
 }
 }  // namespace
 
@@ -69,6 +94,10 @@
     // targets.
     if (ZantraCoroutine::CoroutineController::IsCoroutineRunning(key))
         ZantraCoroutine::CoroutineController::StopCoroutine(key);
+    // The routine takes its first step only in the next frame, but the character counts as moving from
+    // this call on. Walk also reads the flag after the end action, to tell whether that action has sent
+    // the character on.
+    _isMoving = true;
     ZantraCoroutine::CoroutineController::StartCoroutine(
         Walk(engine::Ref<BaseNPCBehaviour>(this), engine::Ref<engine::Transform>(target),
              std::string(animationOnComplete), std::move(moveEndEvent)),
@@ -78,37 +107,41 @@
 // The walk stays at the character's own height, so arrival is judged in the horizontal plane: a pose
 // above or below the character would otherwise never be reached. The step is per frame, so the pace
 // follows the frame rate.
+// A target that is gone ends the walk where the character stands: it stops counting as moving and plays
+// the closing animation, but the end action is not called, because the character has not arrived. An
+// end action may start the next walk; the run animation of that walk is then left playing.
 engine::Routine BaseNPCBehaviour::Walk(engine::Ref<BaseNPCBehaviour> self,
                                        engine::Ref<engine::Transform> target, std::string animationOnComplete,
                                        std::function<void()> moveEndEvent) {
-    if (BaseNPCBehaviour* npc = self.Get()) npc->_isMoving = true;
+    // Stays false when the target is gone before the character reaches it.
+    bool arrived = false;
     while (true) {
         BaseNPCBehaviour* npc = self.Get();
+        if (!npc) co_return;
         engine::Transform* goal = target.Get();
-        if (!npc || !goal) co_return;
-        engine::Transform& t = npc->GetTransform();
-        const engine::Vector3 position = t.Position();
-        const engine::Vector3 flat = Horizontal(goal->Position() - position);
-        // The check comes before the step, so flat is at least 0.1 long when it is normalised
+        if (!goal) break;
+        engine::Transform& walker = npc->GetTransform();
+        // The check comes before the step, so the way left is at least 0.1 long when it is normalised
         // below. With a speed factor of 1, a target 1 unit away is reached after about 19 steps of
         // 0.05.
-        if (flat.Magnitude() < ArrivalDistance) break;
-        t.SetRotation(engine::Quaternion::LookRotation(flat.Normalized()));
-        const engine::Vector3 spot{goal->Position().x, position.y, goal->Position().z};
-        t.SetPosition(engine::Vector3::MoveTowards(position, spot, npc->_movementSpeed * StepPerFrame));
+        arrived = WayLeft(walker, *goal).Magnitude() < ArrivalDistance;
+        if (arrived) {
+            // The last stretch is a snap, which also takes over the target's height, ignored until here.
+            TakePose(walker, *goal);
+            break;
+        }
+        StepTowards(walker, *goal, npc->_movementSpeed * StepPerFrame);
         co_await engine::NextFrame();
     }
-    BaseNPCBehaviour* npc = self.Get();
-    engine::Transform* goal = target.Get();
-    if (!npc || !goal) co_return;
-    // The last stretch is a snap, which also takes over the target's height, ignored until here.
-    npc->GetTransform().SetPosition(goal->Position());
-    npc->GetTransform().SetRotation(goal->Rotation());
-    npc->_isMoving = false;
-    if (moveEndEvent) moveEndEvent();
+    if (BaseNPCBehaviour* npc = self.Get()) npc->_isMoving = false;
+    // Only an arrival calls the end action. The flag is cleared before it, so that a walk started by
+    // the action can set it again.
+    if (arrived && moveEndEvent) moveEndEvent();
     // The end action may destroy the character, so the reference is resolved again before the
     // animation is played.
-    if (BaseNPCBehaviour* still = self.Get()) still->PlayAnimation(animationOnComplete, 0);
+    // A character that is moving again was sent on by the end action and keeps its run animation.
+    BaseNPCBehaviour* still = self.Get();
+    if (still && !still->_isMoving) still->PlayAnimation(animationOnComplete, 0);
 }
 
 void BaseNPCBehaviour::ShowBalloon(bool show) {
